Saving the picture list as a PDF can leave the window stuck. If entering the busy state fails, or the status line fails while it shows why a save stopped, the window stays busy and later clicks on the option do nothing. A status line that fails after the file is complete also makes the program report a failed save, although the new PDF is in place.

The window should return to normal after any such failure. A failed entry should be reported as a failed save. A failing status line should go to the general failure handler and leave the save's real outcome unchanged.

The click handler sets running_ to true, calls Enter_Busy_State, reads the clock into start_ms_, and only then opens the Guarded block that turns exceptions into text. Finish is the only place in these lines that calls Leave_Busy_State and sets running_ back to false. Anything that throws between the assignment of running_ and the call to Finish, and is outside Guarded, therefore skips the clean-up completely.

Two stretches are exposed in that way. The first is Enter_Busy_State together with environment_.clock_ms, which work through a host and through std::function members that carry no promise not to throw. The second is the Set_Status call that puts the stopping reason on the status line, which comes after Guarded has returned but before Finish. An exception from either one leaves the handler with running_ still true and the window possibly half way into its busy state. The first check in the handler then returns at once on each later click, so the option is dead until the program restarts.

A related fault sits inside the guarded block. The success text is shown in the same lambda that calls Write_Document, and by then a positive page count means that output.Commit has already run. If Set_Status throws there, the On_Failure report fills failure, and the user is told that the save failed although the file has been replaced. The aborted text has the same weakness: a status line that fails after an abort turns the abort into a failed save.

Take a list that gives three pages, with a status line that throws a Failure with the text "No status" when the outcome is shown. Under the present lines Write_Document returns 3, Set_Status throws, and failure becomes "No status". The handler then calls Set_Status again for the stopping text. If that call throws too, Finish never runs; if it succeeds, the error box blames the save for "No status." while the complete PDF is at the path. Under the new lines pages is 3 and failure stays empty. The exception goes to the general handler, Finish runs, and the box about a failed save does not appear.

The second example is an Enter_Busy_State that throws a Failure with the text "Panel". Today that exception leaves the handler, and running_ stays true. With the entry inside the guard, failure becomes "Panel", pages stays 0, the status line gets the stopping text, Finish undoes the partial entry, and the save's own error box gives "Panel." as the reason. This changes who reports the failure, and I think it is right: the user asked for a save and gets an answer about that save.

So the handler needs two guarded steps with different duties. The first one enters the busy state, starts the clock and writes the document, and its failures are failures of the save. The second one only words the outcome, and its failures go to the general failure handler, which is what Guarded does when it is given no report of its own. To connect them, the page count has to live outside the first lambda, starting at 0.

I considered a scope guard that calls Finish from a destructor. It would cure the stuck window, but it would not separate a failed status line from a failed save. It would also make it harder to keep the present order, in which the window returns to normal before the error box opens. Wrapping the entry in its own try block would repeat what Guarded already offers, so I prefer to use Guarded twice.

The value 0 needs care in the second step. Normally 0 comes with a failure text, either from the exception or from the sentence about unreadable pictures. If building the failure text itself throws, however, Guarded passes that to the general handler, and failure stays empty with pages at 0. The success text must therefore depend on pages being greater than 0 and not on a plain else, or the status line would claim a save of no pages.

Calling Finish after an entry that stopped half way should be harmless, because Leave_Busy_State is declared noexcept and is described as hiding the abort panel and making the window normal again. The comments also need to follow: the one at the top of the file, the one on the running_ check, the one on Finish, and the one on Commit. The success report now relies on Commit being the last step that can fail, since Page_Count only reads a size.

Tests should use a host whose calls throw on demand. A failure during entry should leave Running() false, show one save error box and allow a second save to succeed. A failure on the success text should leave the new file in place, show no save error box and leave Running() false. A failure on the stopping text should still end with the save's error box. The ordinary success, abort and unreadable list cases should keep their present texts.

@@ -4,7 +4,9 @@
  * one sheet layout, builds a PDF document on a replacing file output and drives the sheet loop the
  * print run uses. Progress, message pumping and abort checks come through the environment's
  * functions, so each sheet and each large drawn picture gives the message loop a turn. The answer
- * is a page count, 0 or -1, and a thrown failure becomes text shown after Finish.
+ * is a page count, 0 or -1. A failure from the entry into the busy state up to that answer becomes
+ * text shown after Finish; a failure of the status line that then words the outcome goes to the
+ * general failure handler and changes nothing about the outcome.
  */
 #include "pdf/save_pdf_run.h"
 
@@ -51,7 +53,8 @@
 
 void Save_Pdf_Run::Save_Pictures_as_PDF_OptionClick() {
     // The message loop runs during the save, so without this a second click on the option could
-    // start a run inside the running one.
+    // start a run inside the running one. Finish clears the flag whatever fails below, so a failed
+    // save never blocks the next.
     if (running_) return;
     if (host_.Entry_Count() <= 0) {
         Information_Box(host_.Dialogs_(), Empty_List_Text);
@@ -66,28 +69,34 @@
     if (!path) return;
 
     // Set before entering the busy state, so that Finish, which does nothing while this is false,
-    // undoes exactly this entry.
+    // undoes this entry, even one that failed halfway. Everything from here to Finish that can
+    // throw is guarded: an exception leaving this method would keep the window busy for good.
     running_ = true;
-    Enter_Busy_State(host_, environment_.process_messages);
-    start_ms_ = environment_.clock_ms();
 
     std::optional<std::wstring> failure;
+    // -1 is an abort and 0 means no page was written; in neither case was the file committed. It
+    // stays 0 when the save throws.
+    int pages = 0;
     Guarded(
         [&] {
-            // -1 is an abort and 0 means no page was written; in neither case was the file
-            // committed.
-            const int pages = Write_Document(*path);
-            if (pages < 0)
-                host_.Set_Status(Aborted_Text);
-            else if (pages == 0)
+            Enter_Busy_State(host_, environment_.process_messages);
+            start_ms_ = environment_.clock_ms();
+            pages = Write_Document(*path);
+            if (pages == 0)
                 failure = L"None of the pictures in the list could be read, so there was nothing to save";
-            else
-                host_.Set_Status(Saved_Text(pages, *path, Elapsed_Seconds(start_ms_, environment_.clock_ms())));
         },
         On_Failure{[&](std::exception_ptr stopped) { failure = Failure_Text(stopped); }});
-    // The status line gets the reason while the window is still busy; the box repeats the same
-    // text afterwards.
-    if (failure) host_.Set_Status(Saving_Stopped_Text(With_Full_Stop(*failure)));
+    // The status line gets the outcome while the window is still busy; the box repeats the reason
+    // of a failure afterwards. The guard is a separate one, so that a status line that fails goes
+    // to the general failure handler and does not turn a committed file into a failed save.
+    Guarded([&] {
+        if (failure)
+            host_.Set_Status(Saving_Stopped_Text(With_Full_Stop(*failure)));
+        else if (pages < 0)
+            host_.Set_Status(Aborted_Text);
+        else if (pages > 0)
+            host_.Set_Status(Saved_Text(pages, *path, Elapsed_Seconds(start_ms_, environment_.clock_ms())));
+    });
     // The box comes once the window is back to normal.
     Finish();
     if (failure) Error_Box(host_.Dialogs_(), Save_Pdf_Failure_Text(*path, With_Full_Stop(*failure)));
@@ -153,14 +162,16 @@
     // With no page written, the document is neither finished nor committed.
     if (document.Page_Count() == 0) return 0;
     document.Finish();
-    // Commit comes after Finish, so the path only receives a complete document.
+    // Commit comes after Finish, so the path only receives a complete document. It is the last step
+    // that can fail, so a positive page count tells the click handler that the file is in place.
     output.Commit();
     return document.Page_Count();
 }
 
 void Save_Pdf_Run::Finish() noexcept {
-    // Called after every path through the click handler; the guard makes a second call, or one
-    // with no run under way, do nothing.
+    // Called on every path through the click handler that has set running_, also when the entry into
+    // the busy state failed halfway; the guard makes a second call, or one with no run under way,
+    // do nothing.
     if (!running_) return;
     Leave_Busy_State(host_, environment_.process_messages);
     running_ = false;
